An article can be read twice, once from its overview line and once from its header, yet a date found by only one of these readings is not always used. When the newest article's header gives no readable Date, its age and lag stay unknown even if its overview line is dated. When a group's lowest article is also its newest and has no date of its own, retention stays unknown even if the header is dated. Please use the date that was read in both cases, so that ages, lags and retention are not reported as unknown needlessly.

The same article can reach a `group_result` by more than one route. The newest article has its header's Date text in `date_as_received`, and its overview line, if the overview reached it, sits in `group.overview` with a `utc` already filled. The lowest article is a third record with its own `utc`. An article has only one Date, so a date obtained by one route is just as good for the others.

`freshness_of` already accepts this in one direction. When the newest article's overview line has no `utc`, the header's date stands in for it, and the comment there says that it is the same article. The reverse case is missing. `dated_newest` returns a null pointer as soon as `date_as_received` is empty, and `fill_freshness` then passes the group over without looking at the overview. The result is a group whose feed freshness can be known while its newest article has no age or lag, although both rest on the same article.

A small example shows it. Let the run start at 100000, and let server A's newest article be number 42 with no Date line received, while A's overview line 42 has `utc` 99400. Today `dated_newest` gives a null pointer, so `utc`, `age_seconds` and `lag_seconds` are left untouched. With the overview consulted, `utc` becomes 99400 and the age becomes 600. If server B's newest article for the same group is dated 99700, A's lag becomes 300.

There is a second way into the same gap. A Date line can be present but unreadable, in which case `dated_newest` returns the article but `news_date_utc` gives none, and the loop continues with nothing known. The overview must therefore be tried after parsing fails, and not only when the text is absent. I put that order into one helper, `newest_utc`: the header first, then the overview line. A readable header date keeps its precedence, so a newest article that is dated today keeps exactly the `utc` it has now.

Retention has the mirror image of the problem. `retention_of` gives up when `group.lowest->utc` is none. In a group holding a single article, the lowest and the newest article are the same one, and the newest one's header may well have a readable Date where the lowest record has none. Take a start of 100000, a lowest article number 7 without `utc`, and a newest article number 7 whose Date line reads as 13600. The result today is none; it should be an oldest date of 13600 and an age of 86400 seconds.

For retention I read the header's text again instead of taking `newest->utc`. `retention_of` is called from the propagation code as well as from `fill_retention`, and one of those callers belongs to the dialogue, which probably runs before `fill_freshness` has set any `utc`. If the function relied on `newest->utc`, the same group could get one answer during the survey and another afterwards. Parsing `date_as_received` makes the answer depend only on what was received, at the cost of one extra parse in a rare case.

I do not make `retention_of` search the overview too. The lowest record is itself taken from an overview line or from a HEAD reply, so an overview line of the same number is probably where an undated record came from in the first place. The header of the newest article is the reading that can really add something. Borrowing the oldest date among the other overview lines would be worse still, because it would describe a different article from the one the measure is about.

The same reasoning rules out falling back to any dated overview line for the newest article. If line 42 is missing but line 41 is dated, the age of 41 is not the age of 42, and `newest` still carries the number 42. The match has to be on the article number. `freshness_of` already contains that search, so I move it into `newest_overview_line` and let both users share it. The helper returns a pointer, and a null pointer takes the place of the comparison with `group.overview.end()`.

Matching on numbers needs care where the number is not available. `withheld_number::shown()` gives none when the number is unknown or withheld, and an empty optional compares unequal to every integer, so no line matches. This is how the present search behaves, and `newest_numbered` keeps it while also covering the case without a newest article. A lowest article numbered 0 therefore does not match a newest article whose number is unknown.

`dated_newest` keeps its role as the gate for both passes of `fill_freshness`. It still returns a null pointer when neither source has anything to offer, so such a group is left as untouched as it is now. When it does return the article, the second pass works without any alteration, because it only asks whether `newest->utc` is set and not dated ahead, and whether the group has a freshest date. The overview search then happens more than once for a group without a Date line, but it is a linear scan over the lines kept and not worth storing a result for.

A date taken from the overview goes through the same tests as any other. One more than the allowance ahead of the start still gets a negative age, is not offered as the group's freshest date and gets no lag. On the retention side, the borrowed date is held against `future_dated` and goes through `difference`, so a date ahead or an age that overflows still yields none.

Other servers' figures can move too, and that is intended. If A's overview date is 99900 instead and B's newest article is dated 99700, then B counts as the freshest today with a lag of 0, while A is unknown. Once A's date is known, B's lag is 200, which is the true distance. Anything that judges stale groups by these fields will probably have more to judge, and propagation may treat other servers' older articles as expired where this server's reach was unknown before.

The feed freshness itself should not move. `freshness_of` uses `group.newest->utc` only when the newest article has no overview line or an undated one, and in both situations the overview has nothing to lend, so the value there is still the header's. That also means its source label stays right. The opening comment does need mending, since it says that `fill_retention` looks at the lowest article alone.

Tests should pin down the newest article dated from its overview line both with no Date line and with an unreadable one, including the effect on another server's lag. A readable header must win over a differing overview date, and a dated line with another number must not be used. For retention, a single-article group with the date only in the header should give the oldest date and age, while differing numbers should still give none. A borrowed date beyond the allowance deserves a case on each side.

@@ -1,9 +1,14 @@
 /*
- * Turns article dates into ages and lags, counted from the run's start. fill_freshness parses each
- * newest article's Date, and fill_article_freshness reads those parsed dates, so it must run
- * second. Both go over the servers twice: first to find the latest date of each group, then to set
- * each server's distance from it, which is unknown until all have been seen. fill_retention needs
- * neither and looks at the lowest article alone.
+ * Turns article dates into ages and lags, counted from the run's start. fill_freshness dates each
+ * newest article, and fill_article_freshness reads those dates, so it must run second. Both go over
+ * the servers twice: first to find the latest date of each group, then to set each server's
+ * distance from it, which is unknown until all have been seen. fill_retention needs neither and
+ * looks at the lowest article.
+ *
+ * One article may have been read more than once: the newest by its header and by its overview line,
+ * and the lowest is the newest too in a group of one article. Its Date is the same each time, so
+ * where one reading gave none, the other's stands in. Readings are matched by article number; the
+ * date of a different article is not borrowed.
  */
 #include "model/freshness.h"
 
@@ -33,9 +38,52 @@
     return result;
 }
 
+// The date the newest article's own header gives; none without a Date line that can be read.
+std::optional<std::int64_t> header_utc(const newest_article& newest) {
+    if (!newest.date_as_received) {
+        return std::nullopt;
+    }
+    return news_date_utc(date_value_text(*newest.date_as_received));
+}
+
+// Whether the group's newest article is the one numbered `number`. A newest article whose number is
+// unknown or withheld matches no number.
+bool newest_numbered(const group_result& group, std::int64_t number) {
+    return group.newest && group.newest->number.shown() == number;
+}
+
+// The newest article's line in the group's overview, or null when the overview has none.
+const overview_article* newest_overview_line(const group_result& group) {
+    const auto line = std::find_if(group.overview.begin(), group.overview.end(),
+                                   [&](const overview_article& article) {
+                                       return newest_numbered(group, article.number);
+                                   });
+    return line == group.overview.end() ? nullptr : &*line;
+}
+
+// The date the newest article's overview line gives; none without a line or a date in it.
+std::optional<std::int64_t> newest_overview_utc(const group_result& group) {
+    const overview_article* line = newest_overview_line(group);
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    return line->utc;
+}
+
+// The newest article's date: its header's, or its overview line's where the header gave none (HEAD
+// failed, say, or the Date line cannot be read).
+std::optional<std::int64_t> newest_utc(const group_result& group) {
+    if (!group.newest) {
+        return std::nullopt;
+    }
+    const auto from_header = header_utc(*group.newest);
+    return from_header ? from_header : newest_overview_utc(group);
+}
+
+// The newest article where there is a date to read, in its header or its overview line; else null.
 // The pointer leads into the group, so what the callers set through it lands in the outcome.
 newest_article* dated_newest(group_result& group) {
-    if (!group.newest || !group.newest->date_as_received) {
+    if (!group.newest || (!group.newest->date_as_received && !newest_overview_utc(group))) {
         return nullptr;
     }
     return &*group.newest;
@@ -45,6 +93,22 @@
 bool newest_read(const group_result& group) {
     return group.newest &&
            (group.failure == group_failure::none || group.failure == group_failure::no_date);
+}
+
+// The lowest article's date: as it was read, or the newest article's header's where both are the
+// same article. The header's text is parsed here, since `newest->utc` is not set before
+// fill_freshness has run and retention_of may be asked earlier.
+std::optional<std::int64_t> lowest_utc(const group_result& group) {
+    if (!group.lowest) {
+        return std::nullopt;
+    }
+    if (group.lowest->utc) {
+        return group.lowest->utc;
+    }
+    if (!newest_numbered(group, group.lowest->number)) {
+        return std::nullopt;
+    }
+    return header_utc(*group.newest);
 }
 
 group_freshness freshness_of(const group_result& group, std::int64_t started) {
@@ -68,14 +132,9 @@
         ++freshness.articles_read;
         take_date(article.utc, freshness_source::overview);
     }
-    const auto newest_line =
-        !group.newest ? group.overview.end()
-                      : std::find_if(group.overview.begin(), group.overview.end(),
-                                     [&](const overview_article& article) {
-                                         return article.number == group.newest->number.shown();
-                                     });
+    const overview_article* newest_line = newest_overview_line(group);
     if (newest_read(group)) {
-        if (newest_line == group.overview.end()) {
+        if (newest_line == nullptr) {
             ++freshness.articles_read;
             take_date(group.newest->utc, freshness_source::newest_article);
         } else if (!newest_line->utc) {
@@ -102,7 +161,7 @@
             if (newest == nullptr) {
                 continue;
             }
-            newest->utc = news_date_utc(date_value_text(*newest->date_as_received));
+            newest->utc = newest_utc(server.groups[i]);
             if (!newest->utc) {
                 continue;
             }
@@ -160,15 +219,18 @@
 }
 
 std::optional<group_retention> retention_of(const group_result& group, std::int64_t started) {
-    if (group.outcome != group_outcome::articles || !group.lowest || !group.lowest->utc ||
-        future_dated(*group.lowest->utc, started)) {
-        return std::nullopt;
-    }
-    const auto age = difference(started, *group.lowest->utc);
+    if (group.outcome != group_outcome::articles) {
+        return std::nullopt;
+    }
+    const auto oldest = lowest_utc(group);
+    if (!oldest || future_dated(*oldest, started)) {
+        return std::nullopt;
+    }
+    const auto age = difference(started, *oldest);
     if (!age) {
         return std::nullopt;
     }
-    return group_retention{*group.lowest->utc, *age};
+    return group_retention{*oldest, *age};
 }
 
 void fill_retention(survey_outcome& outcome) {
